SetTCPMode, Goaway, Attach and OpenStream notify parked lanes while the session lock is still held. A lane that starts running then only waits for that lock, and a lane woken several times within one call is notified each time. Waking all lanes also reads the clock once per parked lane. These four calls should notify each attached lane at most once, after the lock is released and before they return. Waking all lanes or the control lanes should use one clock reading. A parked lane that has already been detached must still get its wake, even while wakes are being collected.

The problem starts in wakeLane. When deferredWakes_ is null, it calls cs->wake.Notify() on the spot, and the caller holds mu_ at that moment. The notified writer may resume on another thread straight away, and a writer has to take the session lock before it can build anything. So the wake produces a running lane that does nothing but wait for the thread that woke it.

The session already has a cure for this. If deferredWakes_ points at a list, wakeLane puts the lane there instead, and the owner of the list notifies it later. The session header provides collectAfter, with the alias wakesAfter, to point that slot at a vector and clear it again. However, SetTCPMode, Goaway, Attach and OpenStream each take a plain std::lock_guard and set no list, so their wakes take the immediate path.

Goaway shows it most simply. Take a node session with 16 lanes, of which 12 are parked. Today wakeAll calls wakeLane for each of the 16, and for each of the 12 parked ones wakeLane reads the clock and calls Notify, all under mu_. With the new lines, wakeAll reads the clock once and appends 12 shared pointers to a list. The 12 Notify calls run after the lock is gone but before Goaway returns.

Repeated wakes are the second cost. Suppose one call wakes the same parked lane for three streams it places there and then ends in wakeAll. On the immediate path that is four Notify calls, because parked stays set until the lane itself runs. With a list, the lane is entered the first time and found there the next three times, so it is notified once. Attach can probably reach this case, since it rebalances before it calls wakeAll, and SetTCPMode rebalances too.

I want the lock, the collecting and the notifying in one local object, because their order matters. The slot must be cleared while mu_ is still held, otherwise the next holder of the lock could find a pointer to someone else's vector. The notifying must come after the release. wakingLock declares woken_, then lock_, then collect_, so destruction runs in exactly the order needed: stop collecting, unlock, notify.

The alternative is to write a vector, a guard, a wakesAfter and a closing loop at each of the four places. OpenStream argues against that, because it returns from the middle of the locked region several times, and Attach does the same. Each such function would need another inner block, or an explicit unlock plus a loop before every return. With the destructor doing the work, an early return such as ErrRole needs nothing extra: its list is empty and no lane is notified.

wakingLock is a template on the mutex type, deduced from the constructor argument, so it makes no assumption about which mutex mu_ is. It goes in an unnamed namespace because no other file needs it. The slot is passed by reference, since collectAfter needs the pointer variable itself and not a copy.

Deferring in Attach exposes a gap in wakeLane that I have to close at the same time. When a list is set and sharedLane finds nothing, the present code drops the wake, as its comment says. Attach may evict a lane through dropLocked, and I cannot rule out that dropLocked wakes that lane after taking it out of carriers_. Today such a wake is delivered, because Attach has no list. If I only switched the guard, it would be lost.

So wakeLane falls back to notifying at once when the lane is no longer attached. For example, take a parked lane with number 7 that is already out of carriers_ while a list is set. The present lines lower its wokenAt and then do nothing more. The new lines lower wokenAt and call Notify. This also applies to any other holder of the lock that collects wakes. An extra notification to a lane on its way out should be harmless, as it is the same one the path without a list already gives, and no new lifetime assumption arises, because the function already reads and writes through cs.

wakeAll and wakeControl walk carriers_, so they already hold the shared pointer that sharedLane would search for. I let both go through wakeParked with that pointer and a single now. This removes one clock reading and one search per parked lane, and every lane woken in one round gets the same time to compare its wokenAt with. The cost is one clock reading even when no lane is parked, which I accept for the simpler loop. wokenAt still records when the wake was decided, not when the notification goes out.

The lifetime of a listed lane is covered by the list itself. Once mu_ is released, another thread may drop a lane before this thread has notified it. The vector holds a lanePtr, so the signal still exists when Notify is called on it. A lane that has meanwhile woken by its own timer receives a notification it did not need, which costs it one more look at its work.

In Attach, the new guard belongs inside the existing inner block, not at the top of the function. There it is destroyed at the closing brace, before evicted->Close() runs. Declared outside the block, the notifications would wait behind a Close that the existing comment already describes as possibly slow. I extend that comment, so that nobody later moves the guard outwards without noticing. The return values of Attach and the order of its checks at the top do not change.

The comment at the head of the file describes the locking rules for mu_, so it should also say how these calls wake lanes. A future function that locks mu_ and calls wakeAll would otherwise most likely copy a plain lock_guard from one of the read-only accessors. One sentence naming wakingLock is enough.

A test can work on a core session without tasks. It should park a few lanes by hand, call Goaway on a node session, and check that each parked lane has its wake pending when the call returns, that a lane which is not parked has none, and that deferredWakes_ is null again. The same check suits SetTCPMode on a client, and OpenStream both on success and on an early refusal. For wakeLane, the test should set a list, pass a parked lane that is not in carriers_, and expect the notification at once and the list still empty. A second call for an attached lane should leave exactly one entry in the list. The point that needs care is proving that Notify comes after the unlock. A waiter that tries mu_ when it resumes would show it, provided that the signal resumes waiters inline, which still has to be checked.

@@ -4,7 +4,9 @@
  * Work then goes through enqueue, which puts the stream in its home lane's ready queue, and for
  * bulk data in the bulk queue too, and wakes parked lanes. forget takes an ended stream out,
  * returns its budget and leaves a record in unsettled_ or settled_. mu_ guards this state: helpers
- * that do not lock it expect the caller to hold it, and a stream's own mu_ is taken after it.
+ * that do not lock it expect the caller to hold it, and a stream's own mu_ is taken after it. The
+ * calls here that lock mu_ and may wake lanes take it through wakingLock, which notifies the lanes
+ * once mu_ is released.
  */
 #include "engine/internal/session/session.h"
 #include "engine/internal/session/udplane.h"
@@ -12,6 +14,47 @@
 #include <algorithm>
 
 namespace vrx::session {
+
+namespace {
+
+// Holds the session lock for a call that may wake lanes, and notifies those lanes once the lock is
+// released: a lane notified under the lock would start running only to wait for it. The members end
+// in reverse order, so collect_ stops the collecting, lock_ releases the lock and woken_ notifies.
+template <class Mutex>
+class wakingLock {
+ public:
+  // slot is the session's deferredWakes_, which is set and cleared with mu held.
+  wakingLock(Mutex& mu, std::vector<lanePtr>*& slot) : lock_(mu), collect_(slot, woken_.lanes) {}
+  wakingLock(const wakingLock&) = delete;
+  wakingLock& operator=(const wakingLock&) = delete;
+
+ private:
+  struct wokenLanes {
+    std::vector<lanePtr> lanes;
+    ~wokenLanes() {
+      for (auto& l : lanes) l->wake.Notify();
+    }
+  };
+
+  wokenLanes woken_;
+  std::lock_guard<Mutex> lock_;
+  wakesAfter collect_;
+};
+
+// Wakes cs at now if it is parked. With a list in deferred the lane is entered there, once however
+// often it is woken, for the list's owner to notify; the entry is a shared pointer, so the lane
+// lives until then. Without a list it is notified at once.
+void wakeParked(const lanePtr& cs, rt::TimePoint now, std::vector<lanePtr>* deferred) {
+  if (!cs->parked) return;
+  cs->wokenAt = std::min(cs->wokenAt, now);
+  if (!deferred) {
+    cs->wake.Notify();
+    return;
+  }
+  if (std::find(deferred->begin(), deferred->end(), cs) == deferred->end()) deferred->push_back(cs);
+}
+
+}  // namespace
 
 // The clock is dereferenced unchecked, as NewCore has ruled out null.
 Session::Session(Config cfg)
@@ -81,7 +124,7 @@
 }
 
 void Session::SetTCPMode(bool on) {
-  std::lock_guard lock(mu_);
+  wakingLock lock(mu_, deferredWakes_);
   if (cfg_.Role != RoleClient || tcpMode_ == on) return;
   tcpMode_ = on;
   if (!isClosing_) {
@@ -91,7 +134,7 @@
 }
 
 void Session::Goaway(wire::ErrorCode code) {
-  std::lock_guard lock(mu_);
+  wakingLock lock(mu_, deferredWakes_);
   if (cfg_.Role != RoleNode || isClosing_) return;
   needGoaway_ = true;
   goawayCode_ = code;
@@ -99,27 +142,31 @@
 }
 
 void Session::wakeAll() {
-  for (auto& cs : carriers_) wakeLane(cs.get());
+  // One clock reading serves the whole round.
+  const rt::TimePoint now = clock_.Now();
+  for (auto& cs : carriers_) wakeParked(cs, now, deferredWakes_);
 }
 
 void Session::wakeControl() {
+  const rt::TimePoint now = clock_.Now();
   for (auto& cs : carriers_) {
-    if (controlCarrier(cs.get())) wakeLane(cs.get());
+    if (controlCarrier(cs.get())) wakeParked(cs, now, deferredWakes_);
   }
 }
 
 void Session::wakeLane(carrierState* cs) {
   if (!cs->parked) return;
-  cs->wokenAt = std::min(cs->wokenAt, clock_.Now());
-  if (!deferredWakes_) {
-    cs->wake.Notify();
-    return;
-  }
-  for (auto& l : *deferredWakes_)
-    if (l.get() == cs) return;
-  // The list holds a shared pointer, so the lane lives until it is notified; one already gone from
-  // carriers_ gets no wake.
-  if (lanePtr l = sharedLane(cs)) deferredWakes_->push_back(std::move(l));
+  const rt::TimePoint now = clock_.Now();
+  if (deferredWakes_) {
+    if (lanePtr l = sharedLane(cs)) {
+      wakeParked(l, now, deferredWakes_);
+      return;
+    }
+  }
+  // Either nobody collects wakes, or the lane is already gone from carriers_ and there is no shared
+  // pointer to list. Its writer may still be parked, so the wake must not be lost.
+  cs->wokenAt = std::min(cs->wokenAt, now);
+  cs->wake.Notify();
 }
 
 lanePtr Session::sharedLane(const carrierState* cs) const {
@@ -165,7 +212,7 @@
 Result<void> Session::Attach(CarrierPtr c) {
   CarrierPtr evicted;
   {
-    std::lock_guard lock(mu_);
+    wakingLock lock(mu_, deferredWakes_);
     if (isClosing_) return ErrClosed;
     uint64_t number = c->Number();
     if (laneByNumber(number)) return ErrCarrierNumber;
@@ -203,14 +250,15 @@
     udpAttached(cs);
     wakeAll();
   }
-  // Close runs after mu_ is released: under it, a slow Close would hold up the whole session.
+  // Close runs after mu_ is released: under it, a slow Close would hold up the whole session. The
+  // lanes woken above are notified by now too, as their guard ended with the block.
   if (evicted) evicted->Close();
   return {};
 }
 
 Result<StreamPtr> Session::OpenStream(const wire::Addr& dst, bool bulk, const flow::Meta* meta) {
   if (auto v = dst.Validate(); !v) return v.error();
-  std::lock_guard lock(mu_);
+  wakingLock lock(mu_, deferredWakes_);
   if (cfg_.Role == RoleNode) return ErrRole;
   if (isClosing_) return closeErr_;
   if (goawayRecv_) return ErrGoaway;
